SuspendAndResume claims that a resumed layout reopens the suspended region's row and cell at once, but its check would also pass if resuming opened nothing, because the same cell was recorded before the break. The test should fail when either the row or the cell is not reopened.

The cells() helper collects the cell_start calls sent to the table since the start of the test. After the resume, SuspendAndResume reads cells().back() and expects {2, 1, 1}. By the test's own comment, that is the cell of the region that was suspended, so the same triple was probably recorded when the region was first opened. If layout_start with resume_layout sent no cell_start at all, back() would return that earlier entry and the check would still pass. The comment also promises the row, and the present lines do not check it.

The cause is that the check looks at a value without asking when it was recorded. I therefore let cells() take the index of the first recorded call to consider, with a default of 0 so that calls without an argument get the same list as today. The test notes recorder().calls.size() just before the resume and compares the whole list from that point. Clearing the recorder instead would break the neighbouring expectation that "table-new" has been counted twice. Comparing only the number of cells would leave the check in two halves, whereas one list comparison covers both the count and the contents.

Suppose the recorded cells are {1, 1, 1} and {2, 1, 1} before the break and the resume opens nothing. Today cells().back() gives {2, 1, 1} and the expectation holds. With the index, cells(resumed_at) is empty and differs from the expected single {2, 1, 1}, so the test fails. When the resume does reopen the cell, the list holds exactly that entry, and after the next region it holds {2, 1, 1} followed by {1, 1, 1}.

For the row I compare the row_start count before and after the resume and expect one more. This relies on the suspended region probably lying in the layout's first row, so that no earlier rows need opening in the new table. The final cells() expectation also becomes stricter, because a duplicated cell would now show up.

@@ -64,10 +64,13 @@
     EXPECT_EQ(wobmth(doc_, nullptr, sel::get_layout_cols, 1, &out), 0);
     return out.v.i32;
   }
-  // The cells the layout table was asked for: (first column, span, row span).
-  std::vector<std::array<int32_t, 3>> cells() const {
+  // The cells the layout table was asked for, from the recorded call with the
+  // given index on: (first column, span, row span).
+  std::vector<std::array<int32_t, 3>> cells(size_t from_call = 0) const {
     std::vector<std::array<int32_t, 3>> out;
-    for (const Call& c : recorder().calls) {
+    const std::vector<Call>& calls = recorder().calls;
+    for (size_t k = from_call; k < calls.size(); ++k) {
+      const Call& c = calls[k];
       if (c.who != "table" || c.selector != sel::cell_start) continue;
       auto* flat = const_cast<AttributeItem*>(c.flat.data());
       const auto n = size32(c.flat.size());
@@ -259,12 +262,18 @@
   ASSERT_EQ(end({item_i32(attr::suspend_layout, 1)}), 0);
   EXPECT_EQ(levels(), 0);
   EXPECT_NE(level(1).column_widths, nullptr);
+  const size_t resumed_at = recorder().calls.size();
+  const int32_t rows_before = table_calls(sel::row_start);
   ASSERT_EQ(start({item_i32(attr::resume_layout, 1)}), 0);
   EXPECT_EQ(recorder().count("table-new", sel::new_), 2);
-  // The resumed table opens the suspended region's row and cell at once.
-  EXPECT_EQ(cells().back(), (std::array<int32_t, 3>{2, 1, 1}));
-  ASSERT_EQ(region(), 0);
-  EXPECT_EQ(cells().back(), (std::array<int32_t, 3>{1, 1, 1}));
+  // The resumed table opens the suspended region's row and cell at once. The
+  // same cell was opened before the break, so only the calls since then count.
+  std::vector<std::array<int32_t, 3>> want{{2, 1, 1}};
+  EXPECT_EQ(cells(resumed_at), want);
+  EXPECT_EQ(table_calls(sel::row_start), rows_before + 1);
+  ASSERT_EQ(region(), 0);
+  want.push_back({1, 1, 1});
+  EXPECT_EQ(cells(resumed_at), want);
   ASSERT_EQ(end(), 0);
   EXPECT_EQ(level(1).column_widths, nullptr);
 }
